The idle preparation host contract says that a pane which already exists may still have further pieces to make, and that it reports each of them on later requests. The fake frame in these tests makes a pane in one go, so the tests never exercise that promise. Let the fake describe panes made in several pieces. Cover the turn order they produce, and what happens when a later piece fails.

IModePreparationHost documents PreparePane as doing two things. It makes a hidden pane, and for a pane made already it makes the next piece the first showing would need, answering kThere once nothing is left. FakeHost covers only the first half: its PreparePane passes the single name "pane" plus the id to Try, so a pane is one piece. If CModePreparation treated a pane as finished after its first kMade, tests built on this fake would have no way to notice, and the first switch would still make the user wait for the remaining pieces.

I give the fake a laterPieces map from pane id to the number of pieces that follow the pane itself. PreparePane asks for the pane first and, as long as the answer is kThere, goes on to "pane3.1", "pane3.2" and so on. It stops at the first other answer, so one call makes at most one piece, as the interface demands. An alternative is to list the pieces as extra ids in panes, but then RunNext would see separate panes, and the repeated request for the same id is exactly what needs testing. Keeping the names as strings also means that the failing and notNow sets can name a later piece without further support.

Take mode 0 with laterPieces set to {{3, 2}}. With the present fake, every PreparePane(3) is only Try("pane3"), so nothing beyond the pane can be made. With the loop, the first call makes "pane3", the second finds it there and makes "pane3.1", the third makes "pane3.2", and a fourth answers kThere. A pane without an entry in laterPieces gets a count of zero, so the loop body never runs and the answer is the one Try gives today. The existing expectations should therefore hold.

The first new test pins the order. Both pane 3 of the back mode and pane 2 of the address book get later pieces, and the expected turns finish "pane3.1" and "pane3.2" before "bar2" begins, then end with "pane2.1" and an empty turn. This follows from the header: the only state CModePreparation keeps is m_failed, so after a kMade the next turn must ask the same pane again.

The second test makes "pane3.1" fail. RunNext promises not to try a failed piece again, and the host is asked by pane id, so the failure presumably closes pane 3 as a whole. "pane3.2" is then never reached, while "bar2", "pane0" and "pane2" are still made. Clearing asked and running one more turn shows that neither later piece is requested again. The switch itself makes up for this, since the header leaves retrying and reporting a failure to it.

@@ -22,12 +22,20 @@
     std::set<std::string> made;
     std::set<std::string> failing;
     std::set<std::string> notNow;  // not to be made at this turn
+    std::map<int, int> laterPieces;  // by pane: how many follow the pane itself ("pane3.1", "pane3.2")
     std::vector<std::string> asked;  // every making tried, in order
 
     int CurrentMode() const override { return mode; }
     Outcome PrepareModeBar(int m) override { return Try("bar" + std::to_string(m)); }
     std::vector<int> ModePanes(int m) const override { return panes.at(m); }
-    Outcome PreparePane(int id) override { return Try("pane" + std::to_string(id)); }
+    Outcome PreparePane(int id) override {
+        const std::string pane = "pane" + std::to_string(id);
+        Outcome outcome = Try(pane);
+        // A pane made already goes on to the next of its pieces.
+        for (int i = 1; outcome == Outcome::kThere && i <= laterPieces[id]; ++i)
+            outcome = Try(pane + "." + std::to_string(i));
+        return outcome;
+    }
 
 private:
     Outcome Try(const std::string& piece) {
@@ -135,4 +143,27 @@
     EXPECT_FALSE(preparation.RunNext(host));
 }
 
+TEST(ModePreparation, APaneOfSeveralPiecesTakesATurnForEachBeforeTheNextPiece) {
+    FakeHost host;
+    host.mode = 0;
+    host.laterPieces = {{3, 2}, {2, 1}};
+    CModePreparation preparation;
+    EXPECT_EQ(RunAll(preparation, host),
+              (std::vector<std::string>{"bar1", "pane3", "pane3.1", "pane3.2", "bar2", "pane0", "pane2", "pane2.1", ""}));
+    EXPECT_FALSE(preparation.RunNext(host));
+}
+
+TEST(ModePreparation, AFailedLaterPieceEndsItsPaneButNotTheRest) {
+    FakeHost host;
+    host.mode = 0;
+    host.laterPieces = {{3, 2}};
+    host.failing = {"pane3.1"};
+    CModePreparation preparation;
+    EXPECT_EQ(RunAll(preparation, host), (std::vector<std::string>{"bar1", "pane3", "bar2", "pane0", "pane2", ""}));
+    host.asked.clear();
+    // Neither the failed piece nor the one behind it is asked for again.
+    EXPECT_FALSE(preparation.RunNext(host));
+    EXPECT_TRUE(host.asked.empty());
+}
+
 }  // namespace
